The guild helper golden tests depend on facts they only state in comments: windows sharing a frame must not overlap, the creation form opens at x 242, the two name forms are in different modes, the tip file gives two tips, and one reason is filled while the other is empty. If one of these stops being true, a test reports only an image difference, or passes when the stored image has the same fault. Please have the tests check these facts directly, with a failure that says which windows overlap and where, and keep the existing image comparisons.

The comment above GuildHelperGoldenTest says that the windows must not overlap, because one would then hide part of another. The fixture itself has an empty body, so nothing enforces that rule. Each test calls ExpectFrameMatches, which compares one frame with one stored image. That comparison can tell that pixels differ, but not that the arrangement it was meant to judge has broken.

This matters in two ways. If a window grows and starts to cover its neighbour, the image comparison fails with a picture difference, and someone has to work out from the picture that the cause is placement. The worse case is a stored image that was itself made while two windows overlapped. The comparison then passes, and the hidden part of the lower window is not judged at all.

The name forms are a good example. The first goes to x 60 and the second to x 260, both at y 100. With a width of 200, the first form covers x 60 to 259, so the two touch without sharing a pixel. With a width of 210 it would cover x 60 to 269, and ten columns would belong to both forms. Today only the image could reveal that. With a direct check, 260 < 60 + 210 holds, as do the other three comparisons, so the test fails and prints both windows' ids, places and sizes. At width 200, 260 < 260 is false and the check passes. The comparisons therefore have to be strict, since touching edges are a legitimate layout here.

I put the rule in the fixture, as one method that takes the windows of a frame, checks every pair and then calls ExpectFrameMatches. Repeating coordinate comparisons in each test would be easy to get wrong, and a later test could forget them. The method uses EXPECT_FALSE rather than a fatal assertion, so the image is still compared after an overlap and both results appear in one run. It works on the windows the test passes in, not on everything the window manager holds, because the comment's rule is about the windows a test has arranged. I considered also requiring each window to lie wholly on the screen, but nothing near these tests states that, so I leave it out.

The other facts belong to single tests. For the helper, the expected position is 242: the helper stands at x 40, is 200 wide, and the gap is 2. I compare form->GetX() with 242 before the image, so a form that opens elsewhere is reported as a number. The overlap check alone would not catch this, because a form at x 300 is also clear of the helper.

For the name forms, the loop makes one window per id, and the difference between them is m_mode. UICreateGuildWnd declares kCreate and kDisband, and its header ties the two ids to creating and disbanding a guild. Checking m_mode inside the loop separates a form made in the wrong mode from one that is merely drawn differently. The loop also has to collect the forms, because the overlap check needs both of them after the loop has ended.

The tip window is alone in its frame, so the overlap check has nothing to do there and the test keeps its plain ExpectFrameMatches call. What can be pinned down is the tip list: two tips, the first with two lines and the second with one. I read it after the frame, because GetGuildTip reads the file itself if nobody has tried yet, and asking earlier would take that first read away from the window. I compare the line counts as one vector with a non-fatal check, so the Destroy and Construct calls that follow still run when it fails. I compare counts and not the wording, since the wording is what the image shows.

In the reasons test, the image is meant to hold one filled and one empty reason. I check that the leave edit gives back "Moving on" and that the expel edit has length 0. The overlap check covers the vertical placement: the leave window starts at y 80 and the expel window at y 260, both at x 40, so the leave window may be at most 180 high. At 181 they would share a row and the test would name both.

All the new checks only read state through members and accessors that the headers already declare. Those reads probably do not affect the drawing, so the four stored images should stay valid as they are. The fixture comment also has to say that the overlap rule is now checked. The new code uses std::string and std::vector directly, so their headers are included here.

@@ -2,7 +2,10 @@
 // the two reason windows on the real display device, against golden images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/window_ids.h"
 #include "data/tip_list.h"
@@ -19,8 +22,33 @@
 // Compares the whole screen with stored images, so several windows can be judged in one frame.
 // Each test makes its windows by id through the window manager, puts most of them at fixed places,
 // fills in the texts and then checks the frame. The windows must not overlap, or one would hide
-// part of another.
-class GuildHelperGoldenTest : public ScreenGoldenTest {};
+// part of another; a test with several windows has that checked along with its frame.
+class GuildHelperGoldenTest : public ScreenGoldenTest {
+protected:
+    // Expects no two of the windows to share a pixel, then compares the frame. An overlap does not
+    // end the test, so the image is judged as well.
+    void ExpectApartAndMatching(const std::vector<UIWindow*>& windows, const std::string& path) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            for (size_t j = i + 1; j < windows.size(); ++j) {
+                EXPECT_FALSE(ShareAPixel(*windows[i], *windows[j]))
+                    << PlaceOf(*windows[i]) << " overlaps " << PlaceOf(*windows[j]);
+            }
+        }
+        ExpectFrameMatches(path);
+    }
+
+private:
+    // Windows whose edges only touch share none.
+    static bool ShareAPixel(const UIWindow& a, const UIWindow& b) {
+        return a.GetX() < b.GetX() + b.GetWidth() && b.GetX() < a.GetX() + a.GetWidth() &&
+               a.GetY() < b.GetY() + b.GetHeight() && b.GetY() < a.GetY() + a.GetHeight();
+    }
+    static std::string PlaceOf(const UIWindow& window) {
+        return "window " + std::to_string(window.m_id) + " at (" + std::to_string(window.GetX()) + ", " +
+               std::to_string(window.GetY()) + "), " + std::to_string(window.GetWidth()) + " x " +
+               std::to_string(window.GetHeight()) + ",";
+    }
+};
 
 TEST_F(GuildHelperGoldenTest, TheHelperWithItsCreationFormBeside) {
     UIWindow* helper = g_windowMgr.MakeWindow(window_ids::kGuildHelperWnd);
@@ -32,18 +60,24 @@
     auto* form = dynamic_cast<UICreateGuildWnd*>(g_windowMgr.GetWindow(window_ids::kCreateGuildWnd));
     ASSERT_NE(form, nullptr);
     form->m_nameEdit->SetText("Harbor Watch");
-    ExpectFrameMatches("tests/ui/golden/guild_helper.png");
+    // The helper's x 40, its width 200 and the gap of 2.
+    EXPECT_EQ(form->GetX(), 242);
+    ExpectApartAndMatching({helper, form}, "tests/ui/golden/guild_helper.png");
 }
 
 TEST_F(GuildHelperGoldenTest, TheNameFormFoundingAndDisbanding) {
+    std::vector<UIWindow*> forms;
     for (int id : {window_ids::kCreateGuildWnd, window_ids::kCreateGuildWnd2}) {
+        const bool founding = id == window_ids::kCreateGuildWnd;
         auto* form = dynamic_cast<UICreateGuildWnd*>(g_windowMgr.MakeWindow(id));
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->m_mode, founding ? UICreateGuildWnd::kCreate : UICreateGuildWnd::kDisband);
         form->m_nameEdit->SetText("Lanterns");
         // The two modes have separate window ids, so both forms can be open at once, side by side.
-        form->Move(id == window_ids::kCreateGuildWnd ? 60 : 260, 100);
+        form->Move(founding ? 60 : 260, 100);
+        forms.push_back(form);
     }
-    ExpectFrameMatches("tests/ui/golden/guild_create_both.png");
+    ExpectApartAndMatching(forms, "tests/ui/golden/guild_create_both.png");
 }
 
 TEST_F(GuildHelperGoldenTest, TheTipWindowWithTwoTips) {
@@ -57,6 +91,11 @@
     g_guildTipListObject.Construct();
     ASSERT_NE(g_windowMgr.MakeWindow(window_ids::kGuildTipWnd), nullptr);
     ExpectFrameMatches("tests/ui/golden/guild_tip.png");
+    // Asked only after the frame, so the first read of the file is left to the window: two tips, the
+    // first of two lines and the second of one.
+    std::vector<size_t> lineCounts;
+    for (const CTipList::Tip& tip : g_guildTipList.GetGuildTip()) lineCounts.push_back(tip.size());
+    EXPECT_EQ(lineCounts, (std::vector<size_t>{2, 1}));
     g_guildTipListObject.Destroy();
     g_guildTipListObject.Construct();
 }
@@ -72,7 +111,9 @@
     leave->m_reasonEdit->SetText("Moving on");
     // Its edit stays empty, so the image holds one filled and one empty reason.
     expel->Move(40, 260);
-    ExpectFrameMatches("tests/ui/golden/guild_reason_both.png");
+    EXPECT_STREQ(leave->m_reasonEdit->GetText(), "Moving on");
+    EXPECT_EQ(expel->m_reasonEdit->GetTextLength(), 0);
+    ExpectApartAndMatching({leave, expel}, "tests/ui/golden/guild_reason_both.png");
 }
 
 }  // namespace
